The pool tests do not check that a full pool can hand out an instance again once a kill has freed it, or where an instance lands when it is created after a kill has thinned the active list. Cover both, because a slip in relinking would quietly cost the game effects.

The mask-kill test stops at the state right after the kill. It compares active_list() with kept, checks active_tail and killed_categories, and counts the free list from free_head. The full-pool test ends with an empty free list, where free_tail is null. Neither goes on to create an instance from the state it reaches, although that is when a wrong tail or a stale next link would do harm.

The full pool is the sharpest case, because the kill has to put an instance on a free list that has no head and no tail. I fill the 1024 instances of area 0x100, giving category 0x2 only to the one made at i == 500 and 0x1 to the others. After effect_kill_mask(0x2), free_head and free_tail must both be that instance. The next effect_create must return the same pointer, since no other instance is free, and one more call must return null. Filling the pool with a single category and killing it all would be shorter, but then the result would depend on the order of the free list, which I do not want to fix in a test.

For the thinned active list I continue the mask-kill test, because it already holds the survivors in kept. Today its last check expects 1024 - kept.size() free instances. After one more effect_create with category 0x2, the active list must be kept with the new instance at its end, and active_tail must be that instance. If the last survivor's next link were wrong, the walk in active_list() would show it. Using 0x2 again also shows that a category recorded in killed_categories can still be created.

Only the tests change. Both expectations rest on creation appending to the active list, which the existing comparison with kept already relies on. The null checks use ASSERT_NE, so a failed creation stops the test before its pointer is used.

@@ -85,6 +85,24 @@
   EXPECT_FALSE(m.free_tail);
 }
 
+TEST_F(EffectPool, KillInAFullPoolMakesRoomForOneMore) {
+  start_area(0x100);
+  EffectInstance* gone = nullptr;
+  // One instance from the middle gets category 0x2, so the kill frees just that one.
+  for (uint32_t i = 0; i < 1024; ++i) {
+    EffectInstance* e = effect_create(0x000002, i == 500 ? 0x2 : 0x1);
+    ASSERT_NE(e, nullptr) << i;
+    if (i == 500) gone = e;
+  }
+  effect_kill_mask(0x2);
+  // The free list was empty, so the freed instance is both its head and its tail.
+  EXPECT_EQ(m.free_head.get(), gone);
+  EXPECT_EQ(m.free_tail.get(), gone);
+  EXPECT_EQ(effect_create(0x000002, 0x2), gone);
+  EXPECT_EQ(m.active_tail.get(), gone);
+  EXPECT_EQ(effect_create(0x000002, 0x1), nullptr);
+}
+
 TEST_F(EffectPool, NewInstanceStartsOnListZeroWithEverythingElseClear) {
   start_area(0x100);
   // From the low byte up the id reads bank 3, entry 1, family 1 and 5. The family picks the update
@@ -150,6 +168,12 @@
   EXPECT_EQ(m.active_tail.get(), kept.back());
   EXPECT_EQ(m.killed_categories, 0x2u);
   EXPECT_EQ(list_length(m.free_head), 1024u - kept.size());
+  // A later instance goes behind the survivors, even one of the category just killed.
+  EffectInstance* later = effect_create(0x000002, 0x2);
+  ASSERT_NE(later, nullptr);
+  kept.push_back(later);
+  EXPECT_EQ(active_list(), kept);
+  EXPECT_EQ(m.active_tail.get(), later);
 }
 
 std::vector<std::string> g_calls;
